nameWindow lets a window name its controls by a label or by a fixed text, but a spinner or link named that way loses the name in the same call. The spinner is renamed after its field and the link after its own text, so a screen reader announces something other than what the window asked for. A non-empty name given for a spinner or link should stand, and a spinner's arrows should follow it. Separately, the arrows of a spinner with an empty name are announced with a leading blank, as " up" and " down"; they should be plain "up" and "down".

nameWindow takes two lists from the window: labelled, which pairs a control with its label, and named, which pairs a control with a fixed text. After the loop over named has set its names, three more loops derive names for buttons, spinners and links. The button loop checks that accessibleName() is empty before it writes, so a button that already has a name keeps it. The spinner and link loops have no such check, and they write over whatever the two lists have just set.

For a spinner, the loop calls nameSpinner with the accessible name of spinner->associate(). Suppose a window passes a spinner in named with "Font size", and its field already carries the name "Size". At present the spinner ends up as "Size", and its arrows as "Size up" and "Size down". With the new check the spinner stays "Font size", and its arrows become "Font size up" and "Font size down". The arrows matter as much as the spinner, because a screen reader reaches them one by one.

For a link, the loop excludes only a ColorSwatch and then assigns link->text().trimmed(). A link with the text "Home page" that the window names "Project home page" is therefore announced as "Home page" today. It should be announced as "Project home page". A link in neither list must still take its trimmed text.

The obvious remedy is to copy the button loop's test and skip any spinner or link whose accessibleName() is not empty. I decide against it because it would also preserve names from earlier calls. The main window names some spinners directly through nameSpinner, and a field's name could change between two calls of nameWindow. A spinner that follows its field today would then keep a stale name. The question is whether this call was given a name for the control, so the check has to look in the two lists that this call received.

Running the derived names first and the lists afterwards does not work either. A spinner takes its name from its field, and the field may get its own name from those same lists, so the lists have to be applied before the spinner loop. Even with another order, setting a name on the spinner alone would leave the arrows with the old one, because nameSpinner is what names them. Keeping the order and choosing the right source for the spinner's name solves both problems. One small helper, hasGivenName, can answer the question for spinners and links alike.

Being in a list is not quite enough, because a label may have an empty caption, and then the control receives an empty name. Treating that as a given name would leave a link silent where its text is used today. The helper therefore also requires that the control's accessible name is not empty. A spinner or link listed with an empty caption falls back to its field or its text, exactly as it does now. Swatches remain outside the link rule, since the qobject_cast test stays in place.

The second fault is in nameSpinner. It appends " up" or " down" to the name unconditionally, with the blank built into the literal. When the name is empty, for instance because the field has none, the arrows become " up" and " down". I want the separating blank only when there is a name in front of it, so the result is "up" and "down" in that case. For the name "Size" the result remains "Size up" and "Size down". I keep naming the arrows of a nameless spinner rather than skipping them, because a direction alone still tells the user something.

Existing callers should see no difference unless they hit one of these cases. The About window passes two empty lists, so the new check is false for its links and they keep their text as their name. The signatures of nameWindow and nameSpinner stay as they are. The only new dependency is the standard algorithm header, for std::any_of over the two vectors.

A test should build a window with a spinner and a named field, pass the spinner in named with a different text, and check the spinner and both arrows. It should do the same with the spinner in labelled, and with a link whose given name differs from its text. Companion cases should cover a spinner and a link in neither list, and a link listed with an empty caption, which still takes its text. Finally, calling nameSpinner with an empty QString should give arrows named exactly "up" and "down".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "widgets/clickable_label.h"
 #include "widgets/color_swatch.h"
@@ -27,15 +28,31 @@
     return own;
 }
 
+// Whether the window itself gave the control a name, in either list. An empty caption gives
+// none: such a control is named as if it were in no list.
+bool hasGivenName(const QWidget* control, const std::vector<Labelled>& labelled,
+                  const std::vector<Named>& named) {
+    const auto isControl = [control](const auto& entry) { return entry.first == control; };
+    return !control->accessibleName().isEmpty() &&
+           (std::any_of(labelled.begin(), labelled.end(), isControl) ||
+            std::any_of(named.begin(), named.end(), isControl));
+}
+
+// The spinner's name and the arrow's direction; the direction alone if the name is empty.
+QString arrowName(const QString& name, Qt::ArrowType arrow) {
+    const QString direction =
+        arrow == Qt::UpArrow ? QStringLiteral("up") : QStringLiteral("down");
+    if (name.isEmpty()) return direction;
+    return name + u' ' + direction;
+}
+
 }  // namespace
 
 void nameSpinner(UpDown* spinner, const QString& name) {
     spinner->setAccessibleName(name);
     const auto arrows = spinner->findChildren<QToolButton*>();
     for (QToolButton* arrow : arrows)
-        arrow->setAccessibleName(name + (arrow->arrowType() == Qt::UpArrow
-                                             ? QStringLiteral(" up")
-                                             : QStringLiteral(" down")));
+        arrow->setAccessibleName(arrowName(name, arrow->arrowType()));
 }
 
 void nameWindow(QWidget* window, const std::vector<Labelled>& labelled,
@@ -47,14 +64,21 @@
         if (label->parentWidget() == control->parentWidget()) label->setBuddy(control);
     }
     for (const auto& [control, name] : named) control->setAccessibleName(QString::fromUtf8(name));
+    // A button, spinner or link that now has a name from either list keeps it below.
     for (QAbstractButton* button : ownControls<QAbstractButton>(window))
         if (button->accessibleName().isEmpty() && !button->text().trimmed().isEmpty())
             button->setAccessibleName(nameFromCaption(button->text()));
-    for (UpDown* spinner : ownControls<UpDown>(window))
-        nameSpinner(spinner, spinner->associate()->accessibleName());
+    // A spinner's arrows follow its given name, or else that of its field.
+    for (UpDown* spinner : ownControls<UpDown>(window)) {
+        const QString name = hasGivenName(spinner, labelled, named)
+                                 ? spinner->accessibleName()
+                                 : spinner->associate()->accessibleName();
+        nameSpinner(spinner, name);
+    }
     // A swatch is named by its colour, not by its (empty) text.
     for (ClickableLabel* link : ownControls<ClickableLabel>(window))
-        if (qobject_cast<ColorSwatch*>(link) == nullptr)
+        if (qobject_cast<ColorSwatch*>(link) == nullptr &&
+            !hasGivenName(link, labelled, named))
             link->setAccessibleName(link->text().trimmed());
 }
 
